The test for an encrypted PDF that opens without a password checks just that a two-page document loads. A loader that skipped the page checks for such documents would still pass. Pin that they get the lock question, then the page count, and are refused for too many or zero pages.

EncryptedPdfThatOpensWithoutPasswordIsAccepted scripts a two-page document with encrypted set and locked left at its default of false, then asserts that load returns a PDF. That is the whole check. A two-page document loads whether or not the loader counts its pages, so the test says nothing about what happens after the lock question. A loader that returned as soon as isLocked answered false would satisfy it, and a long encrypted document would then reach the rest of the pipeline unchecked.

I close this from two sides. The accepted case also compares documentQueries with isEncrypted, isLocked and pageCount, in that order. The interface lets a locked document be asked nothing beyond the two encryption questions, so the count has to come last. A separate case then checks the consequence: an encrypted, unlocked document with a bad page count is refused with the same code and message as a plain one. The query list alone would not be enough, because it shows that the count was asked for, not that the answer was used.

Take the early-returning loader and the two-page document. Under the present assertion the test passes. Under the new one the recorded queries are isEncrypted and isLocked without pageCount, so it fails. With 501 encrypted pages, the new case expects resourceLimitExceeded with "PDF page count exceeds limit" and zero page requests, while that loader would throw nothing.

The limit of 500 pages is inclusive, so 501 is the smallest count that must be refused. For the other end I use a default FakePdfDocument, which has no pages, and expect "PDF has no pages". Both halves use kPdf, and scripting the path again simply replaces the first document. The loader itself needs no change: it probably tests the lock only to decide on the password error and then falls through to the shared page checks, which is the behaviour I want held in place.

@@ -406,6 +406,8 @@
   document.encrypted = true;
   pdfFile(kPdf, document);
   EXPECT_TRUE(isPdf(load(kPdf)));
+  // The lock is asked about before the pages, and an unlocked document still has them counted.
+  EXPECT_EQ(pdf.documentQueries(), (std::vector<std::string>{"isEncrypted", "isLocked", "pageCount"}));
 }
 
 TEST_F(InputLoader, PdfWithoutPagesIsRefused) {
@@ -438,6 +440,20 @@
   EXPECT_TRUE(pdf.renders().empty());
 }
 
+TEST_F(InputLoader, EncryptedPdfThatOpensWithoutPasswordStillObeysThePageChecks) {
+  // Passing the lock check does not excuse a document from the page checks: too many pages and no
+  // pages are refused exactly as for an unencrypted one.
+  FakePdfDocument tooLong = FakePdfDocument::repeated(501);
+  tooLong.encrypted = true;
+  pdfFile(kPdf, tooLong);
+  EXPECT_TRUE(refused(HelperErrorCode::resourceLimitExceeded, "PDF page count exceeds limit", kPdf));
+  EXPECT_EQ(pdf.pageRequests(), 0);
+  FakePdfDocument empty;
+  empty.encrypted = true;
+  pdfFile(kPdf, empty);
+  EXPECT_TRUE(refused(HelperErrorCode::invalidInput, "PDF has no pages", kPdf));
+}
+
 TEST_F(InputLoader, PdfChecksAskEncryptionThenPageCount) {
   pdfFile(kPdf, FakePdfDocument::repeated(3));
   load(kPdf);
